Ending full screen and maximized on X11 does not work for every window it is asked for. The request always goes to the root window of the first screen, so a window on another X screen never has it delivered to its own window manager. A window not yet shown, or hidden again, keeps any full screen or maximized state recorded on it, and can open that way despite its fixed size. Both cases should work, with the window's other recorded states left alone. If the X window no longer exists, nothing should be sent.

`leaveFullScreenAndMaximized` asks the window manager to drop full screen and both maximized directions by sending `_NET_WM_STATE` client messages to a root window. That is the right mechanism for a window that a manager already manages, but the present lines rest on two assumptions. The first is that the window is on the first screen of the display. The second is that a manager is in charge of the window at the moment of the call.

The first assumption is in the way `root` is found. `xcb_setup_roots_iterator` starts at screen 0, and the code takes `data->root` without advancing the iterator. On a display with a single X screen that is always correct. On a display with several separate X screens, each screen has its own root and usually its own window manager. The message then goes to the root of screen 0, while the manager that could act on it listens on another root.

The second assumption concerns withdrawn windows, meaning windows not shown yet or hidden again. The window manager specification has client messages change the state of a mapped window. Before mapping, the client records the wanted states in the window's own `_NET_WM_STATE` property, and the manager reads them when the window is shown. The present function never touches that property. If full screen is recorded there, the message is probably ignored and the window still opens full screen. The call in `desktop/fixedframe.cpp` passes `m_window->windowHandle()`, and I cannot assume that this window is always on screen at that point.

For the root, I ask the server with `xcb_get_geometry`, whose reply names the root of the window's screen. I could walk the screens in the setup data and match them against Qt's idea of the current screen, but that adds a mapping that can be wrong. The server knows the answer directly, at the price of one round trip. If there is no reply, the X window is most likely gone, so the function returns without sending anything.

To recognise a withdrawn window, I read `WM_STATE`, which the manager maintains on the windows it manages. An absent property, or a first value of 0, means withdrawn. The map state from the window attributes looks like a simpler test, but it does not separate the cases: a minimized window can be unmapped too, yet the manager still owns its state property. Writing to that property behind the manager's back would be wrong. With `WM_STATE`, a minimized window has the value 3 and takes the message path alone.

I keep sending the messages in both cases instead of choosing one path. Between the request to show a window and the manager taking charge of it, `WM_STATE` can still be absent although the manager is about to act. A message sent then is queued behind the map request, so the manager can still honour it. In that short interval the property could also change between my read and my write, but the message has been sent as well, so the request does not depend on the property alone. For a window that stays withdrawn, the extra message should do no harm.

The property must be filtered, not cleared, because it can hold states that have nothing to do with this function. Suppose a withdrawn window carries `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`. Under the present lines two messages go out and the property still holds both atoms, so the window can open full screen. Under the new lines the same messages go out, and the property is rewritten with `_NET_WM_STATE_ABOVE` alone. If the property holds only `_NET_WM_STATE_ABOVE`, nothing matches and nothing is written.

The screen case is just as concrete. Take a window on screen 1 of a display with two X screens. Today `root` is the root of screen 0, so the manager of screen 1 receives nothing. With the geometry reply, `root` is the root of screen 1 and both messages arrive there. For a window on screen 0 the two ways give the same root, so the common setup sees the same messages as before.

The filter uses the `states` array that already drives the messages, so the two paths cannot drift apart. That array contains `XCB_ATOM_NONE` as the filler of the first pair. The filter would therefore also drop a zero entry from the property, which is harmless because zero names no state. If interning `_NET_WM_STATE` fails, the property read fails as well and yields an empty list, so no write follows. The new block has to stand before `xcb_flush`, so that the property change does not wait in xcb's buffer for some later request.

The function now handles two more kinds of server reply besides the one in `atom`, and each is allocated with malloc. Repeating `std::free` on every path, including the early returns, invites a leak. A small `std::unique_ptr` alias with a deleter that calls `free` covers them all, and `atom` uses it too, so the file has one way to release replies. `atom` still returns `XCB_ATOM_NONE` on an error.

A test needs a real X server, because `connectionOf` turns the offscreen platform away. It should create a window without showing it, record `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`, call the function, and expect only the first to remain. A second case should set `WM_STATE` to 1 and expect the property to be untouched by the client, with the messages arriving at the window's root. A server with two screens would pin down the choice of root. Whether Qt records its own states again when it shows the window still has to be checked separately.

@@ -5,13 +5,24 @@
 #include <QWindow>
 
 #ifdef HAVE_XCB
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+// A reply of the server. It is allocated by xcb with malloc, so it is released with free().
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The X11 connection of a native window; none before it is created, nor off X11.
 xcb_connection_t *connectionOf(const QWindow *window)
@@ -26,14 +37,33 @@
 }
 
 // Interns the atom, creating it on the server if needed, and waits for the reply. An error yields
-// XCB_ATOM_NONE. The reply is allocated by xcb with malloc, so it is released with free().
+// XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property; none if it is unset, of another type or unreadable.
+std::vector<uint32_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    // Reads up to 1024 values, far more than the properties asked for here hold.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, name, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
+}
+
+// Whether no window manager is in charge of the window: not shown yet, or hidden again. A minimized
+// window is not withdrawn. The manager keeps WM_STATE, whose first value is 0 for withdrawn.
+bool isWithdrawn(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t stateAtom = atom(connection, "WM_STATE");
+    const std::vector<uint32_t> state = property(connection, window, stateAtom, stateAtom);
+    return state.empty() || state.front() == 0;
 }
 
 } // namespace
@@ -70,9 +100,15 @@
     xcb_connection_t *connection = connectionOf(window);
     if (!connection)
         return;
-    // Requests to change a window's state go to the root window of the first screen, where the
-    // window manager listens.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // Requests to change a window's state go to the root window of the screen it is on, where the
+    // window manager of that screen listens. Without a reply, the X window is gone.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
     // Each message removes up to two states: full screen together with none, then both maximized
     // directions together.
     const std::array<std::array<xcb_atom_t, 2>, 2> states = {{
@@ -83,8 +119,8 @@
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = xcb_window_t(window->winId());
-        message.type = atom(connection, "_NET_WM_STATE");
+        message.window = id;
+        message.type = stateAtom;
         // remove, a state, a second state or none, asked by a normal application
         message.data.data32[0] = 0;
         message.data.data32[1] = pair[0];
@@ -96,6 +132,20 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
     }
+    // A withdrawn window has no manager to heed the messages. It carries the states it will open
+    // with itself, so these are taken out there, and the others kept.
+    if (isWithdrawn(connection, id)) {
+        std::vector<uint32_t> kept = property(connection, id, stateAtom, XCB_ATOM_ATOM);
+        const auto end = std::remove_if(kept.begin(), kept.end(), [&states](xcb_atom_t state) {
+            return std::any_of(states.begin(), states.end(),
+                               [state](const auto &pair) { return state == pair[0] || state == pair[1]; });
+        });
+        if (end != kept.end()) {
+            kept.erase(end, kept.end());
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32, kept.size(),
+                                kept.data());
+        }
+    }
     xcb_flush(connection);
 #endif
 }
